When the sound device the game is playing on goes away in mid-run, for example because a USB headset is unplugged, the SDL output does nothing about it and the game probably stays mute until it is restarted. We want the output to notice the loss during play and carry on with the default sound device as soon as one can be opened, without the game having to ask. Attempts should be spaced out while no device is available, voices must never be driven by two devices at once, and the log should say when sound is lost and when it returns.

`SdlOutput` treats its device as something that lives as long as the output does. `Advance` has an empty body, `HasDevice` always answers true, and `device_` is set only in the constructor. If SDL loses the device, nothing in the class asks about it, so the output keeps an id that no longer leads to a speaker. The game scene does not help either: it returns early when its output has a device, so it never opens another one.

The natural place to react is `Advance`, because the game loop calls it on every frame with real time. SDL also sends device events, but they arrive in the event queue, which this class does not own, and using them would tie the output to whichever code drains that queue. `SDL_GetAudioDeviceStatus` answers the question directly for one id. A device that is running reports playing, and one that SDL has given up on reports `SDL_AUDIO_STOPPED`. Asking once per frame should cost very little.

I considered letting `HasDevice` turn false after a loss, so that the scene would open a fresh output. That changes an answer callers rely on, and it only helps if the scene happens to ask again. Replacing the device inside the output keeps the same object, the same mixer and the same description, and the game needs no new call. To do this the output needs the `SDL_AudioSpec` that `OpenDeviceOutput` holds in `wanted`, so the constructor takes a copy of it. The replacement is then requested with the same callback, the same mixer pointer and no allowed changes, so `Pull` can go on assuming the same sample format.

The order of the swap matters. The lost device stays open while I try to open another, because SDL probably keeps calling the callback for it on most drivers, and in that case the voices keep moving silently in the meantime. A newly opened SDL device starts paused. I therefore close the lost one first and only then unpause the new one, which means that two audio threads never pull from the mixer at the same time. Otherwise clips would run at double speed during the overlap.

Opening a device can be slow, so a failed attempt must not be repeated on every frame. `untilReopen_` counts down with `seconds`, and an attempt sets it to `kReopenSeconds`, which is 2.0. The countdown also runs while the device is healthy, so a loss long after the last attempt is handled in the very call that notices it. A replacement that dies straight away still has to wait out the rest of the two seconds, so a flapping device cannot cause an attempt per frame.

Take calls of `Advance(0.5)` with the device gone and no other present. Today each call does nothing, however many there are. With the new behaviour the first call logs the loss, tries at once, fails and sets the countdown to 2.0. The next three calls bring it to 1.5, 1.0 and 0.5 and return early. The fourth brings it to 0.0, which is no longer above zero, so it tries again. If a headset is back by then, that call closes the old id, starts the new one and logs the same kind of line as at startup. With a healthy device, the same calls return right after the status check.

The `lost_` flag exists so that the loss is logged once and not at every failed attempt. The other log line is written only after a successful swap. The destructor needs no change, because it closes whichever id `device_` holds at that point, and the audio subsystem stays initialised throughout.

An automated test of the loss itself is hard, since it needs a driver that can drop a device on request. What can be pinned down with SDL's dummy driver is that repeated `Advance` calls on a healthy output log nothing and leave `HasDevice` and `Describe` unchanged. The swap still has to be checked by hand, by unplugging a device and plugging it back in on each platform.

@@ -10,9 +10,14 @@
 namespace kx::audio {
 namespace {
 
+// Least time between two attempts to replace a device that went away.
+constexpr double kReopenSeconds = 2.0;
+
 class SdlOutput final : public AudioOutput {
  public:
-  SdlOutput(SDL_AudioDeviceID device, std::string name) : device_(device), name_(std::move(name)) {}
+  // `wanted` is what `device` was opened with; a replacement is opened with the same.
+  SdlOutput(SDL_AudioDeviceID device, std::string name, const SDL_AudioSpec& wanted)
+      : device_(device), name_(std::move(name)), wanted_(wanted) {}
   ~SdlOutput() override {
     SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -20,7 +25,28 @@
   SdlOutput(const SdlOutput&) = delete;
   SdlOutput& operator=(const SdlOutput&) = delete;
 
-  void Advance(double /*seconds*/) override {}
+  // The device's own clock moves the voices; `seconds` only spaces the attempts to replace a
+  // device that went away. The lost one stays open until another has opened, and the new one
+  // starts only once the lost one is closed, so two callbacks never pull from the mixer.
+  void Advance(double seconds) override {
+    if (untilReopen_ > 0.0) untilReopen_ -= seconds;
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+    if (!lost_) {
+      lost_ = true;
+      kx::log::Info("Audio: the sound device went away, looking for another");
+    }
+    if (untilReopen_ > 0.0) return;
+    untilReopen_ = kReopenSeconds;
+
+    SDL_AudioSpec obtained{};
+    const SDL_AudioDeviceID next = SDL_OpenAudioDevice(nullptr, 0, &wanted_, &obtained, 0);
+    if (next == 0) return;
+    SDL_CloseAudioDevice(device_);
+    device_ = next;
+    lost_ = false;
+    SDL_PauseAudioDevice(device_, 0);  // a device opens paused
+    kx::log::Info("Audio: " + Describe());
+  }
   bool HasDevice() const override { return true; }
   std::string Describe() const override { return "SDL: " + name_; }
 
@@ -33,6 +59,9 @@
  private:
   SDL_AudioDeviceID device_;
   std::string name_;
+  const SDL_AudioSpec wanted_;
+  bool lost_ = false;         // the device went away and none has replaced it yet
+  double untilReopen_ = 0.0;  // seconds before the next attempt may be made
 };
 
 std::unique_ptr<AudioOutput> Silent(Mixer& mixer, const std::string& why) {
@@ -62,7 +91,7 @@
     return Silent(mixer, why);
   }
   const char* driver = SDL_GetCurrentAudioDriver();
-  auto output = std::make_unique<SdlOutput>(device, driver ? driver : "default");
+  auto output = std::make_unique<SdlOutput>(device, driver ? driver : "default", wanted);
   SDL_PauseAudioDevice(device, 0);
   kx::log::Info("Audio: " + output->Describe());
   return output;
